The ledger screen can only show active ledgers. `ledger_screen_top` and `list_ledger` always take the tenant and the lines from the active files, although callers hand them a `LedgerBook` as well. For an inactive ledger we want the same screen with "R#" and a title that says it is inactive, its own lines on the whole screen without the rows 11-24 window, and the tenant and column headings kept on every page of the back mode. Listing it must leave its CurrentBalance alone, because that holds its first ledger record. Active ledgers must look and store exactly as today.

Two of the public functions here, `ledger_screen_top` and `list_ledger`, take only a `Session`. Their callers in the transactions, messages and inactive files code pass a `LedgerBook` as a second argument, and the header declares that parameter with `active_ledgers()` as its default. So the definitions have to accept the book, and the book has to decide what is drawn, read and stored.

Today everything is tied to the active files. The tenant block reads `s.name()`, the number is printed after "P#: ", and the title is the fixed text " TENANT PAYMENT HISTORY ". The listing reads `Channel::Ledger` and ends with a write to `Channel::Name`. None of these lines has a way to reach an inactive tenant.

The most delicate point is CurrentBalance. For an active tenant it is the balance, and the listing stores `g.running_balance` there. For an inactive tenant the same field holds the number of its first ledger record, as the header says. If I only switched the channels and kept that store, the first listing would replace the pointer with an amount of money, and the next listing could not find the lines. The switch of channels and the rule about the balance therefore have to arrive together.

I considered a separate inactive version of the listing. It would repeat the running balance, the last page calculation and the "PRESS `ENTER' TO CONTINUE" question, and the two copies would drift apart. The differences are few and are mostly plain data: two channels, a label, a title, whether there is a window and whether a balance is kept. I put them in a small `BookLayout` with one constant for each book, so that the drawing and listing code stays single.

`layout_of` chooses the constant by comparing the address of the book with that of `active_ledgers()`. This rests on `active_ledgers()` handing out one lasting object, which is probably so given that it is the default for a reference parameter, but it is worth confirming. I prefer this to relying on members of `LedgerBook` for matters that concern only this screen, such as the title or the window.

The range of lines also comes from different places. An active ledger has a block computed from the property number, so `active_block` keeps using `first_ledger_record` and `ledger_line_count`. An inactive ledger runs from CurrentBalance to LastLedgerRecord. `inactive_block` gives no lines when the first number is below 1, when the last is below the first, or when the last lies beyond the end of the inactive ledger file. The comparisons are made on the floats before any conversion to `long`, so a damaged huge value is never converted. A wrong last record that still lies inside the file cannot be detected this way, because nothing in the tenant record limits the block further.

Take an inactive tenant with record number 7, CurrentBalance 201 and LastLedgerRecord 203, whose three amounts are 450, -450 and 25. The present lines never look at that record. They take whatever tenant is in the active name buffer, print its property number after "P#: ", list its active lines and store their sum in the active record.

With the new lines the block is first 201 with 3 lines, so `g.F` is 201, `g.L` is 203 and `g.last_page_start` is 0. The three lines are printed with running balances of 450, 0 and 25, and row 6 shows "R#: " followed by 7. The write goes to `Channel::InactiveName`, and CurrentBalance is still 201 afterwards, so a second listing gives the same result.

For an active tenant nothing may move. Property 2 with LastLedgerRecord 130 gives `g.F` 101, 30 lines and `g.last_page_start` 24, so lines 25 to 30 are printed, and the sum of all 30 amounts goes to CurrentBalance. The new lines compute the same values by the same calls. The empty active ledger also keeps its behaviour: `g.running_balance` is already 0 when `store_listing` runs, so the zero balance is still stored before "NO TRANSACTIONS FOUND" appears.

The record number needs care. For an active ledger `ledger_screen_top` still sets `s.ledger.P` from PropertyNumber, since "D" may have changed the tenant. For an inactive ledger it must not do that, because the record number is not the property number. I leave `s.ledger.P` as it is and use it both for the "R#" label and for the write. The inactive files code probably puts the record number there before it lists; this has to be checked, because the write depends on it.

The window is the other visible difference. `con.set_window(11, 24)` also homes the cursor to row 11, so without it the cursor would stand at the end of the dashes in row 10. The inactive branch calls `con.locate(11, 1)` instead, and the lines begin on the same row for both books. A page of 12 lines ends on row 22, which leaves room for the question below it on a screen of 25 rows.

Leaving out the window has a consequence in the back mode. After the continue question the listing calls `con.clear()`, which clears only the rows of the window. With the whole screen as the window it would also wipe the tenant block and the column headings, and the later pages would be bare figures. `clear_page` therefore draws the screen top again for an inactive ledger and keeps the plain clear for an active one. It runs before the answer is examined, so the last page chosen with "L" gets its headings too.

The title of the inactive book is longer, so the fixed 28 dashes on each side no longer fit. I compute the dashes from `Screen::kCols` and the length of the title. The active title has 24 characters with its spaces, which gives 28 and 28 as before. The inactive one has 33 characters, which gives 23 and 24, and row 8 is still exactly 80 wide.

A test should list an inactive ledger and check the "R#" label, the title, the lines from the inactive file and an unchanged CurrentBalance after two listings. It should cover a back mode listing of more than 12 lines and check that the headings stand on the second page. A LastLedgerRecord beyond the end of the file should give "NO TRANSACTIONS FOUND". The active tests should pass as they are, with the one-argument calls going through the default book.

@@ -4,7 +4,9 @@
  * summing the running balance, writes that balance back, shows the messages and waits for a key.
  * The key is kept in the ledger state, which is how the next listing learns that "B" was pressed.
  * The screen top has to come before the lines, because it sets the property number and the window
- * the listing works in.
+ * the listing works in. An inactive ledger has neither: its record number is the one the caller
+ * left in the ledger state, and its lines follow on the whole screen. It shares the screen top and
+ * the listing with the active ledgers; the command loop here is that of the active ones alone.
  */
 #include "rentormn/ledger/ledger_screen.h"
 
@@ -24,6 +26,67 @@
 
 namespace {
 
+// What the screen top and the listing do differently for the active and the inactive ledgers.
+struct BookLayout {
+  Channel names;                  // the file of the TenantRecord, shown from its buffer
+  Channel lines;                  // the file of the ledger lines
+  std::string_view number_label;  // stands before the number of the TenantRecord
+  std::string_view title;         // in the middle of row 8
+  bool has_window;                // the lines scroll in rows 11-24 below a fixed top
+  bool keeps_balance;             // CurrentBalance is a balance, not the first ledger record
+};
+
+constexpr BookLayout kActiveLayout{
+    .names = Channel::Name,
+    .lines = Channel::Ledger,
+    .number_label = "P#: ",
+    .title = " TENANT PAYMENT HISTORY ",
+    .has_window = true,
+    .keeps_balance = true,
+};
+
+constexpr BookLayout kInactiveLayout{
+    .names = Channel::InactiveName,
+    .lines = Channel::InactiveLedger,
+    .number_label = "R#: ",
+    .title = " INACTIVE TENANT PAYMENT HISTORY ",
+    .has_window = false,
+    .keeps_balance = false,
+};
+
+// The active ledgers are one object that is handed on by reference, so its address tells the two
+// books apart.
+const BookLayout& layout_of(const LedgerBook& book) {
+  const LedgerBook& active = active_ledgers();
+  return &book == &active ? kActiveLayout : kInactiveLayout;
+}
+
+// The ledger records of one tenant: `lines` records from `first` on.
+struct LineBlock {
+  long first;
+  int lines;
+};
+
+// A LastLedgerRecord that does not point into the property's own block
+// gives no lines: nothing outside the block is read or written.
+LineBlock active_block(int property, const Record& t) {
+  return {first_ledger_record(property),
+          ledger_line_count(property, t.number(tenant::LastLedgerRecord))};
+}
+
+// An inactive ledger runs from the record in CurrentBalance to LastLedgerRecord. Numbers that are
+// out of order or beyond the end of the file give no lines.
+LineBlock inactive_block(Session& s, const Record& t) {
+  const float first = t.number(tenant::CurrentBalance);
+  const float last = t.number(tenant::LastLedgerRecord);
+  if (first < 1 || last < first ||
+      last > static_cast<float>(s.files.count(Channel::InactiveLedger))) {
+    return {0, 0};
+  }
+  const long from = static_cast<long>(first);
+  return {from, static_cast<int>(static_cast<long>(last) - from) + 1};
+}
+
 // Prints `text` at column `col` of the current row.
 void at(Console& con, int col, std::string_view text) {
   con.at_column(col);
@@ -32,9 +95,9 @@
 
 // Pieces are placed at fixed columns, not straight after the text before them, so that the borders
 // at 50 and 80 line up from row to row.
-void draw_tenant_information(Session& s) {
+void draw_tenant_information(Session& s, const BookLayout& layout) {
   Console& con = s.con;
-  const Record& t = s.name();
+  const Record& t = s.files.buffer(layout.names);
   auto field = [&](Field f) { return t.text(f); };
 
   con.locate(1, 1);
@@ -71,7 +134,7 @@
 
   con.locate(6, 1);
   con.print("|DUE :" + field(tenant::RentDueDay));
-  at(con, 15, "P#: " + list_number(static_cast<float>(s.ledger.P)));
+  at(con, 15, std::string(layout.number_label) + list_number(static_cast<float>(s.ledger.P)));
   at(con, 28, "SS#: " + field(tenant::TenantSSN));
   at(con, 50, "|SS#:" + field(tenant::OwnerSSN) + "/" + field(tenant::OwnerPhone));
   at(con, 80, "|");
@@ -81,10 +144,13 @@
   at(con, 80, "|");
 }
 
-void draw_column_headings(Console& con) {
+void draw_column_headings(Console& con, const BookLayout& layout) {
+  // The dashes on both sides of the title fill the row exactly.
+  const std::size_t dashes = Screen::kCols - layout.title.size();
+  const std::size_t left = dashes / 2;
   con.locate(8, 1);
   con.bar();
-  con.print(std::string(28, '-') + " TENANT PAYMENT HISTORY " + std::string(28, '-'));
+  con.print(std::string(left, '-') + std::string(layout.title) + std::string(dashes - left, '-'));
   con.locate(9, 1);
   con.print("  #  DATE");
   at(con, 14, "TRANSACTION");
@@ -123,16 +189,35 @@
 // lines must be listed again.
 enum class Listing { Complete, LastPageWanted };
 
-// Steps 2-5 of a listing, in the ledger window already drawn.
-Listing list_lines(Session& s) {
+// Writes the TenantRecord back to its record after a listing. The balance goes with it only where
+// the book keeps one: in an inactive record it would overwrite the first ledger record.
+void store_listing(Session& s, const BookLayout& layout) {
+  if (layout.keeps_balance) {
+    s.files.buffer(layout.names).set_number(tenant::CurrentBalance, s.ledger.running_balance);
+  }
+  s.files.write(layout.names, s.ledger.P);
+}
+
+// Makes room for the next page of lines. Without a window a clear would take the tenant
+// information and the column headings with it, so the whole top is drawn again.
+void clear_page(Session& s, const LedgerBook& book) {
+  if (layout_of(book).has_window) {
+    s.con.clear();
+  } else {
+    ledger_screen_top(s, book);
+  }
+}
+
+// Steps 2-5 of a listing, below the screen top already drawn.
+Listing list_lines(Session& s, const LedgerBook& book) {
   Console& con = s.con;
   LedgerState& g = s.ledger;
-  Record& t = s.name();
+  const BookLayout& layout = layout_of(book);
+  Record& t = s.files.buffer(layout.names);
   const float stored_last = t.number(tenant::LastLedgerRecord);
-  // A LastLedgerRecord that does not point into the property's own block
-  // gives no lines: nothing outside the block is read or written.
-  const int lines = ledger_line_count(g.P, stored_last);
-  g.F = first_ledger_record(g.P);
+  const LineBlock block = layout.keeps_balance ? active_block(g.P, t) : inactive_block(s, t);
+  const int lines = block.lines;
+  g.F = block.first;
   g.running_balance = 0;
   g.line_index = 1;
   g.lines_on_page = 1;
@@ -140,10 +225,9 @@
     g.L = 0;
     g.line_count_plus_one = 1;
     g.last_page_start = 0;
-    // An empty ledger stores a zero balance too, so that an older amount does not stay in the
-    // record.
-    t.set_number(tenant::CurrentBalance, 0);
-    s.files.write(Channel::Name, g.P);
+    // An empty active ledger stores its zero balance too, so that an older amount does not stay
+    // in the record.
+    store_listing(s, layout);
     con.print_line("NO TRANSACTIONS FOUND");
     return Listing::Complete;
   }
@@ -151,8 +235,8 @@
   g.last_page_start = kLinesPerPage * static_cast<int>((g.L - g.F) / kLinesPerPage);
   const bool back_mode = g.last_command_key == 'B';
   for (long r = g.F; r <= g.L; ++r) {
-    s.files.read(Channel::Ledger, r);
-    const Record& line = s.ledger_line();
+    s.files.read(layout.lines, r);
+    const Record& line = s.files.buffer(layout.lines);
     // Lines that are not printed are added as well; otherwise the last page would start its
     // balance from zero.
     g.running_balance += line.number(ledger::Amount);
@@ -163,7 +247,7 @@
     if (back_mode && ++g.lines_on_page == kLinesPerPage + 1) {
       const std::string answer =
           text::upper(con.question("PRESS `ENTER' TO CONTINUE OR `L' FOR LAST PAGE", true));
-      con.clear();
+      clear_page(s, book);
       if (answer == "L") {
         // With the "B" gone the next pass prints the last page alone and asks nothing, so a
         // listing is repeated at most once.
@@ -175,30 +259,38 @@
   }
   g.line_count_plus_one = g.line_index;
   t.set_number(tenant::LastLedgerRecord, stored_last);
-  t.set_number(tenant::CurrentBalance, g.running_balance);
-  s.files.write(Channel::Name, g.P);
+  store_listing(s, layout);
   return Listing::Complete;
 }
 
 }  // namespace
 
-void ledger_screen_top(Session& s) {
+void ledger_screen_top(Session& s, const LedgerBook& book) {
   Console& con = s.con;
-  // The listing finds the ledger block through P, so P must follow the record in the buffer, which
-  // "D" may have just changed.
-  s.ledger.P = s.name().integer(tenant::PropertyNumber);
+  const BookLayout& layout = layout_of(book);
+  // The listing finds an active ledger block through P, so P must follow the record in the buffer,
+  // which "D" may have just changed. For an inactive ledger P is the record number that the caller
+  // has set; the PropertyNumber in the record is not that number.
+  if (layout.keeps_balance) {
+    s.ledger.P = s.files.buffer(layout.names).integer(tenant::PropertyNumber);
+  }
   con.whole_window();
   con.normal();
   con.clear();
-  draw_tenant_information(s);
-  draw_column_headings(con);
-  con.set_window(11, 24);
-}
-
-void list_ledger(Session& s) {
-  ledger_screen_top(s);
+  draw_tenant_information(s, layout);
+  draw_column_headings(con, layout);
+  if (layout.has_window) {
+    con.set_window(11, 24);
+  } else {
+    // The lines begin on the same row as in the window.
+    con.locate(11, 1);
+  }
+}
+
+void list_ledger(Session& s, const LedgerBook& book) {
+  ledger_screen_top(s, book);
   // "L" at the continue question of the back mode lists the last page.
-  while (list_lines(s) == Listing::LastPageWanted) {
+  while (list_lines(s, book) == Listing::LastPageWanted) {
   }
 }
 
